The strict reader's test stores a file called lf.dat, but its lines end in CR LF like all the others, so it never checks the lone LF that its name promises. The file layer accepts both line ends, and a frame file saved by an ordinary editor can easily carry lone LFs. Make the tests check such files: the menu's load, including mixed line ends and a file that is too short, and the strict reader, including its refusals with their exact messages. The existing CR LF checks must stay.

The problem starts with a name that does not match its content. In the strict reader's test, `files.files["lf.dat"]` is filled by `lines`, and `lines` is a thin wrapper around `crlf_lines`. Every line of lf.dat therefore ends in CR LF. The only new thing that file tests is its number form, two blanks in front and none behind. Anyone who sees the key "lf.dat" would think lone LFs are covered, and they are not.

This matters because a lone LF is a supported line end. The contract of `InputFile` says that a line ends at CR LF, at a lone LF or at the end of the file, and that the line end is never part of what is returned. Both `load_frame` and `read_frame_file` probably get their lines through `read_frame_line`, which takes an `InputFile`, so both should accept such a file. If that broke, lf.dat would not notice.

The content shows the difference. Today lf.dat begins with two blanks, 0, CR, LF, then two blanks, 1, CR, LF. With lone LFs the same lines are two blanks, 0, LF, then two blanks, 1, LF. In both forms the line with index 159 belongs in row 16, column 10, so the expected value of 159 holds either way. A reader that only knew CR LF would pass on the first form. On the second it would find no line end at all and fail.

I considered just renaming the file to match what it holds. That would make the name honest but leave the LF form untested, and the name suggests that LF was the intention. Changing `lines` itself to write lone LFs would be worse, because the other cases rely on it for the CR LF form that the program writes. So I add a small helper, `lf_lines`, beside `lines`, with the same parameters. A test then chooses its line end by the name it calls, and the same line function can feed both.

In the strict test I keep the existing check and store that content under "crlf.dat", while "lf.dat" gets the same lines with lone LFs. The 159 is still checked on the CR LF file, and the LF file must then give an equal `Frame`. Comparing whole frames is stronger than looking at one cell, since a shift anywhere in the 160 values shows. Having no blank behind the number helps too. A reader that always dropped one byte before the LF, assuming it to be a CR, would turn 159 into 15, whereas a trailing blank would have hidden the mistake.

The menu's loader needs its own test, because it takes a line without a number as 0 and can lose its place silently. I give it bare numbers with an empty line wherever the index ends in 4. Index 17 must give 17, and index 14 must give 0. Empty lines put two LFs in a row, so a reader that swallowed one of them would move every later value up by one cell. The expected value is worked out per index, so such a shift fails at once.

A second file in that test holds 80 lines with CR LF followed by 80 with lone LFs. A file can end up like this when someone pastes into it, and it catches a reader that decides on one line end at the top of the file and keeps to it. Both files are read in blocks of 7 bytes and of 64 KiB, since `FakeFileSystem` lets a test set `block_size`. With 7 bytes, line ends fall at many different places in a block, including a CR and its LF in separate blocks.

For failed loads I add a file of 100 lines with lone LFs next to the CR LF one. It expects the same outcome: 100 cells hold 5, the rest keep their 99, and the report is 62 at step 2300 with the same advice. This pins down that the end of the file is found after the last LF, without an extra empty line being counted as a 101st value.

The refusals deserve both line ends as well, because their messages contain the line number and, in all cases but the overlong line, a quotation of the line. For "abc" on line 17 the message has to be "part.dat line 17: not a number: 'abc'" whichever line end is used. A miscounted line or a stray byte in the quotation would show there. I run every refusal case once per line end, and the failure text names the line end, so a failing case can be told from its twin.

All expected values follow from the `InputFile` contract and from the results already expected for CR LF, so the readers need no change. I leave out a last line without any line end, because `line_end_seen` exists to tell a cut line from a whole one, and how the frame readers treat that case still has to be checked. It is a separate question from lone LFs.

@@ -23,6 +23,13 @@
 
 // Builds a file of CR LF lines; the function gets the line's index, counted from 0.
 std::string lines(int count, const std::function<std::string(int)>& line) { return crlf_lines(count, line); }
+
+// The same with a lone LF after each line, the other line end a frame file may have.
+std::string lf_lines(int count, const std::function<std::string(int)>& line) {
+  std::string text;
+  for (int n = 0; n < count; ++n) text += line(n) + "\n";
+  return text;
+}
 
 TEST(FrameFile, LinesAreTheNumberDisplayForm) {
   EXPECT_EQ(frame_file_line(17.0F), " 17 ");
@@ -100,6 +107,31 @@
   EXPECT_EQ(p.state.frame.at(17, 11), 0.0F);
 }
 
+TEST(FrameFile, LinesMayEndInALoneLf) {
+  // No blank behind the numbers, so a reader that takes a byte too many off the end loses a digit;
+  // the empty lines put two line ends in a row and count as 0.
+  const auto number = [](int n) { return n % 10 == 4 ? std::string() : std::to_string(n); };
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"lone LFs", lf_lines(160, number)},
+      {"CR LFs, then lone LFs", lines(80, number) + lf_lines(80, [&](int n) { return number(n + 80); })},
+  };
+  for (std::size_t block : {std::size_t{7}, std::size_t{64 * 1024}}) {
+    for (const Case& c : cases) {
+      TestProgram p;
+      p.files.block_size = block;
+      p.files.files[kFrameFileName] = c.file;
+      ASSERT_TRUE(load_frame(p.files, p.trap, p.state.frame)) << c.what << ", block " << block;
+      for (int n = 0; n < 160; ++n) {
+        EXPECT_EQ(p.state.frame.at(n / 10 + 1, n % 10 + 1), n % 10 == 4 ? 0.0F : static_cast<float>(n))
+            << c.what << ", block " << block << ", index " << n;
+      }
+    }
+  }
+}
+
 TEST(FrameFile, FailedLoadStopsAtTheFirstFailureAndIsReported) {
   struct Case {
     const char* what;
@@ -114,6 +146,9 @@
       {"missing file", std::nullopt, 0, " 53  2270",
        "File not found. Choice 1 saves a frame as PELM.DAT in the folder pelm was started in: save one first, or "
        "start pelm there."},
+      {"100 lines with lone LFs", lf_lines(100, [](int) { return " 5 "; }), 100, " 62  2300",
+       "Input past end of file. PELM.DAT is cut short or holds a number out of range: save a frame again with choice "
+       "1."},
       {"100 lines", lines(100, [](int) { return " 5 "; }), 100, " 62  2300",
        "Input past end of file. PELM.DAT is cut short or holds a number out of range: save a frame again with choice "
        "1."},
@@ -151,9 +186,13 @@
   files.files["part.dat"] = frame_file_text(frame) + "lines after the 160th are not read\r\n";
   EXPECT_EQ(read_frame_file(files, "part.dat"), frame);
   // Two leading blanks and none behind the number, a form frame_file_line does not write, must
-  // pass as well.
-  files.files["lf.dat"] = lines(160, [](int n) { return "  " + std::to_string(n); });
-  EXPECT_EQ(read_frame_file(files, "lf.dat").at(16, 10), 159.0F);
+  // pass as well, and give the same frame when the lines end in a lone LF.
+  const auto blanks_in_front = [](int n) { return "  " + std::to_string(n); };
+  files.files["crlf.dat"] = lines(160, blanks_in_front);
+  files.files["lf.dat"] = lf_lines(160, blanks_in_front);
+  const Frame from_crlf = read_frame_file(files, "crlf.dat");
+  EXPECT_EQ(from_crlf.at(16, 10), 159.0F);
+  EXPECT_EQ(read_frame_file(files, "lf.dat"), from_crlf);
   // Leading spaces of any number, and a number of just the longest length.
   files.files["wide.dat"] = lines(160, [](int n) {
     // 4095 zeros and an 8 make exactly 4096 bytes, the longest line that still counts as whole;
@@ -187,15 +226,20 @@
        "part.dat line 17: longer than 4096 bytes after its leading spaces"},
   };
   for (const Case& c : cases) {
-    FakeFileSystem files;
-    files.files["part.dat"] = lines(160, [&](int n) { return n == 16 ? c.line : " 5 "; });
-    try {
-      read_frame_file(files, "part.dat");
-      // Reached when nothing was thrown, which is itself a failure.
-      ADD_FAILURE() << c.line;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.code(), c.code) << c.line;
-      EXPECT_EQ(std::string(e.what()), c.message);
+    const auto line = [&](int n) { return n == 16 ? c.line : " 5 "; };
+    // The line end must change neither the line's number nor what is quoted of it.
+    for (const bool lf : {false, true}) {
+      const char* ends = lf ? " (lone LFs)" : " (CR LFs)";
+      FakeFileSystem files;
+      files.files["part.dat"] = lf ? lf_lines(160, line) : lines(160, line);
+      try {
+        read_frame_file(files, "part.dat");
+        // Reached when nothing was thrown, which is itself a failure.
+        ADD_FAILURE() << c.line << ends;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.code(), c.code) << c.line << ends;
+        EXPECT_EQ(std::string(e.what()), c.message) << ends;
+      }
     }
   }
 }
